A running program offers no way to say how its diagram columns are computed. It takes the widest vector kernel of the processor and skips the steps of repeating orbits, so a doubtful picture cannot be compared with one computed the long way without a rebuild. Let the environment variable VARNOSKEL_COLUMNS hold these back. It takes the words plain, avx2 and iterated, in any case, separated by blanks or commas. plain and avx2 limit what "fastest" means, and iterated turns the skipping off. Explicit requests for AVX2 or plain arithmetic stay as they are, and so does everything when the variable is unset.

Two shortcuts decide how a column is computed. The first is the kernel: blockFor returns lanes::avx512Block when the request is Arithmetic::Fastest and the processor has AVX-512, and otherwise lanes::avx2Block for any request but Arithmetic::Plain, where AVX2 is present. The second is the skipping of repeating orbits: computeColumns hands the rest of a stretch to cycles.finish once repeats is Repeats::Skipped, every period is known and cycles.pays agrees. Both are meant to leave the picture unchanged, cell for cell.

The only way to switch either shortcut off today is through the arguments of computeColumns. The benchmark and the kernel tests can pass those, but the printed picture's call leaves both at their defaults, and the column engines probably do much the same. If a picture looks wrong on one particular machine, the first question is whether a vector kernel or the cycle skipping is to blame, and a finished build gives no way to ask it.

An environment variable fits this need. It reaches the window, the printed picture and the benchmark alike, it needs no new parameter, and it leaves the signatures of computeColumns and fastestArithmetic alone. A setting in the window would be the wrong place, because this is a diagnostic aid and not something that belongs to a diagram. A new argument would have to be threaded through each caller, which is the very thing that makes the present switches unreachable.

I use one variable with several words instead of one variable per shortcut. The usual question is whether the picture changes when everything is done the long way, and "plain iterated" asks that in one go. Each word also works alone, so a difference can then be narrowed down to the kernel or to the skipping. limitsFrom turns the text into a small Limits value, which holds the widest arithmetic allowed and whether repeats may be skipped.

The arithmetic limit applies only to Arithmetic::Fastest. At the top of blockFor, a request for Fastest is replaced by limits().widest, and the existing selection then runs on the result. A caller that names Avx2 or Plain has asked for a particular kernel, usually to compare it with another, and silently swapping that would make such a comparison meaningless. This also means the limit can never widen a request: Plain stays Plain whatever the variable says.

Repeats has to be treated differently. Skipped is the default argument, and inside computeColumns a default cannot be told from an explicit Skipped. So the word iterated overrides both, and a new local, skips, is true only when the argument and the environment both allow skipping. It replaces the comparison in the two places that use it, the one that calls cycles.finish and the one that calls cycles.look. Changing only the first would still give the right cells, but it would keep looking for periods that nobody uses.

Take an AVX-512 machine with the variable set to "AVX2, iterated" and a call that leaves both arguments at their defaults. Under the present lines the variable means nothing: blockFor returns avx512Block, and a stretch is finished by cycles.finish as soon as that pays. Under the new lines limitsFrom first cuts off the word "AVX2", which isWord matches to avx2 regardless of case, and widest becomes Arithmetic::Avx2. The blank after the comma gives an empty word that matches nothing, and then "iterated" sets repeats to Repeats::Iterated. blockFor now passes over the AVX-512 line and returns avx2Block, provided the processor has AVX2, and skips is false.

With "plain avx2" the two words contradict each other. I let the narrower one hold in either order: plain always sets the limit, while avx2 sets it only when it is still Fastest. Both "plain avx2" and "avx2 plain" therefore end at Arithmetic::Plain. Unknown words are ignored, so a typing mistake such as "plian" leaves the defaults in force. An unset or empty variable gives a default Limits, which is Fastest and Skipped, and that is exactly today's behaviour.

Ignoring case is worth a small helper, because the benchmark prints the name from fastestArithmetic and people will copy a spelling like AVX2 from it. isWord only folds the letters A to Z, so it does not depend on the locale. Since fastestArithmetic asks blockFor for Arithmetic::Fastest, it follows the limit without further work, and the printed line tells the user which kernel is really in use. I add a comment there, because "fastest" now means fastest within the limit.

The variable is read once, through a static local in limits(). Columns are probably computed on worker threads, and the initialisation of a static local is safe there, whereas calling getenv for every batch would add a lookup and could race with code that changes the environment. The price is that a change made after the first use has no effect, which is fine for something set before the program starts.

One shortcut stays even with iterated: the loop still breaks when stuck says that all lanes have left the double range for good. An explicit Repeats::Iterated already behaves like that, so the word from the environment means the same as the argument. The count in iterated will be larger than usual for repeating orbits, because the steps that cycles.finish would have saved are now run and counted. Any check that expects a small count would fail under that word, so the tests should run with the variable unset.

A test should run the same settings in separate processes, since the value is fixed at first use: once without the variable and once with "plain iterated". It should pin down equal cells and equal bestand values, with NaN compared by its bits, and that fastestArithmetic gives "plain" in the second process. A setting with a long periodic orbit should also show a larger iterated count there. An explicit Arithmetic::Avx2 under "plain" should still give the same cells, though which kernel ran can only be told from outside by its speed.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "orbits/cycles.h"
 #include "orbits/lanes.h"
@@ -81,7 +83,53 @@
 // Steps between two looks at the orbits and at keepGoing: a few microseconds.
 constexpr std::int64_t kBlock = 1024;
 
+// What the environment takes away from the shortcuts to a column, so that a
+// picture of the running program can be compared with one computed the long
+// way. The variable holds words, separated by blanks or commas:
+//   plain     Arithmetic::Fastest uses no vector instructions,
+//   avx2      Arithmetic::Fastest uses at most AVX2's,
+//   iterated  the steps of orbits that repeat themselves are iterated too.
+// Of plain and avx2 the narrower one holds, in whatever order they stand;
+// other words are ignored. Arithmetic::Avx2 and Arithmetic::Plain, asked for
+// by name, are not affected.
+constexpr const char* kLimitsVariable = "VARNOSKEL_COLUMNS";
+
+struct Limits {
+  Arithmetic widest = Arithmetic::Fastest;
+  Repeats repeats = Repeats::Skipped;
+};
+
+// Whether `text` is `word`, which is in small letters, in whatever case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+Limits limitsFrom(std::string_view text) {
+  Limits found;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" ,"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (isWord(word, "plain")) found.widest = Arithmetic::Plain;
+    if (isWord(word, "avx2") && found.widest == Arithmetic::Fastest) found.widest = Arithmetic::Avx2;
+    if (isWord(word, "iterated")) found.repeats = Repeats::Iterated;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// The limits of this run. The variable is read once, at the first use: every
+// batch asks for them, from whatever thread computes it.
+const Limits& limits() {
+  static const Limits ofThisRun = [] {
+    const char* text = std::getenv(kLimitsVariable);
+    return text ? limitsFrom(text) : Limits{};
+  }();
+  return ofThisRun;
+}
+
 lanes::Block blockFor(Arithmetic arithmetic) {
+  if (arithmetic == Arithmetic::Fastest) arithmetic = limits().widest;
 #ifdef VARNOSKEL_AVX2
   if (arithmetic == Arithmetic::Fastest && lanes::haveAvx512()) return lanes::avx512Block;
   if (arithmetic != Arithmetic::Plain && lanes::haveAvx2()) return lanes::avx2Block;
@@ -104,6 +152,8 @@
 
 }  // namespace
 
+// The fastest within the environment's limits: what computeColumns really
+// uses for Arithmetic::Fastest.
 const char* fastestArithmetic() {
   const lanes::Block fastest = blockFor(Arithmetic::Fastest);
 #ifdef VARNOSKEL_WASM_SIMD
@@ -153,6 +203,8 @@
   const std::int64_t gelb = std::clamp<std::int64_t>(s.gelbAb, 0, steps);
   const std::int64_t cuts[] = {0, std::min(lead, gelb), std::max(lead, gelb), steps};
   lanes::Cycles cycles(l, s.law());
+  // Skipping takes both the caller's leave and the environment's.
+  const bool skips = repeats == Repeats::Skipped && limits().repeats == Repeats::Skipped;
   bool settled = false;
   std::int64_t iterated = 0;
   for (int stretch = 0; stretch < 3 && !settled; ++stretch) {
@@ -162,7 +214,7 @@
     if (counters.yellow(cuts[stretch])) plots[plotCount++] = yellow;
     const std::int64_t end = cuts[stretch + 1];
     for (std::int64_t counter = cuts[stretch]; counter < end;) {
-      if (repeats == Repeats::Skipped && cycles.allKnown() && cycles.pays(counter, end)) {
+      if (skips && cycles.allKnown() && cycles.pays(counter, end)) {
         iterated += cycles.finish(counter, end, plots, plotCount);
         break;
       }
@@ -171,7 +223,7 @@
       counter += n;
       iterated += n;
       if ((settled = stuck(s, l))) break;
-      if (repeats == Repeats::Skipped) cycles.look(counter);
+      if (skips) cycles.look(counter);
       if (!keepGoing()) return false;
     }
   }
